When a restore needs the user to choose, the error gives too little to choose by. With several inventories in a copies folder, each is shown only by its folder and data folder, and the data folder is blank when no manifest can be read. An unknown version is answered with bare names. A damaged version is answered with "Choose another version" even when there is no other. The messages should say what the listed versions hold, name the newest version before a date that has none, and suggest a concrete alternative to a damaged version. Which version gets chosen or restored must not change.

The three errors concerned all stop a restore and hand the decision back to the user. That makes the message the whole interface at that moment, at least for the command-line setup program, which calls soleInventory, chooseVersion and restoreCopy one after the other. Today each message names things without describing them, although the information for a description is already in memory or one call away.

In soleInventory, the loop calls findVersions for each place and walks from the newest version back until it finds a data folder in a manifest. Everything else in that list is thrown away. The line then holds the folder of the copies and "(copies of ...)". When no manifest can be read, the line ends in "(copies of )", and the comment admits as much. A user with two such places learns neither that the manifests are unreadable nor how many versions there are.

In chooseVersion the final error joins version.name for all versions with commas. The names are UTC times, so the user can tell when a version was made, but not whether it is the one with the items they lost. A version with an unreadable manifest looks exactly like a good one, so the user may pick it next and meet a second refusal. FoundVersion already carries manifest, pinned and problem, which is what the message lacks.

The damage error in restoreInto always says "Choose another version." If the damaged version is the only one, that advice cannot be followed. If there are others, the user still has to go and find their names. The window also calls restoreCopy, so one concrete suggestion helps there too without flooding a dialog with the full list.

I put the wording in one helper, contentsOf, and let all three messages use it. It states the item count, the total value, and the number of photos and documents, or the recorded reason when the manifest cannot be read, and it adds "pinned" where that applies. These figures come from BackupManifest. Counting members whose memberKind is Picture is more precise than using isStoredMember, because that function also accepts report files, the claimant details and the help file.

I considered running checkVersion on the versions listed, so that the message could promise that they restore. That would read their databases and stored files just to write an error text, which is a long wait on a slow disk. The manifest is enough to describe a version, and restoreInto checks the chosen one in full anyway. The suggestion therefore says "such as" and promises nothing about the files.

I also considered falling back to another version automatically when the chosen one is damaged. I reject that: restoring older data than the user asked for, without asking, is worse than an error. The change stays in the texts, and the exception type stays CopyError in all three places.

For the inventory list, the search for the data folder keeps its present rule: the newest version that has a manifest with a non-empty dataFolder. When there is none, the line says "a data folder that no manifest names" instead of leaving a gap. A second line gives the number of versions and describes the newest one, which may be a different version from the one that supplied the data folder. A place without versions says "no version to restore", and this also keeps versions.last() from being called on an empty list.

As an example, take a place with two versions whose manifests are both unreadable, the newer named 2026-12-08T093015Z. The present line is the folder followed by "(copies of )". The new text is the folder followed by "(copies of a data folder that no manifest names)", and beneath it "2 versions, the newest 2026-12-08T093015Z (cannot be read: ...)" with the reason that findVersions recorded.

For a date without a version, the most useful answer is usually the state just before that day. The date loop already goes from the newest version back, so the first version it meets that is older than the day is the one wanted. Its name goes into before and the loop stops there. Stopping early relies on findVersions returning the versions oldest first, as its declaration promises. A version made on the requested day is still met before any older one, so the day's newest version is returned as it is today.

Suppose a place holds 2026-12-05T080000Z and 2026-12-08T093015Z, and the choice is "2026-12-07". Today the message ends "holds no version 2026-12-07. Its versions: 2026-12-05T080000Z, 2026-12-08T093015Z." The new message lists each version on its own line with its contents, for instance "(1 item worth 12.5, photos and documents: 2)", and closes with "The newest version before 2026-12-07 is 2026-12-05T080000Z." With the choice "2026-12-01", no version is older and that closing sentence is absent. It is also absent when the choice does not parse as a date.

For a damaged version, whatInstead prefers the nearest older version with a readable manifest and takes the nearest newer one only if no older one exists. An older version is more likely to predate whatever went wrong with the data. Two versions can fall in the same second and differ only by a suffix such as "-2", so the comparison of made uses less-or-equal and accepts such a neighbour at once. If nothing qualifies, the message says "No other version there can be read." and the list of problems follows as before.

The texts become longer and contain line breaks, so anything that compares a whole message would notice. I keep the opening words of each message and the "(copies of ...)" form. Whether any test matches the comma-separated list of names exactly still has to be checked. Paths and recorded reasons go through the multi-argument form of arg in the new helpers, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the message contents with two inventories, one of them with unreadable manifests, and check that the count and the newest name appear. For chooseVersion they should cover a missing date with and without an older version, and a version with an unreadable manifest among the choices. For restoreCopy they should damage the newest, the oldest and the only version, and check which name is suggested or that none is. The existing expectation that a damaged version throws CopyError must keep holding in all of these.

@@ -1,14 +1,16 @@
 /*
  * Finds the one inventory in a copies folder, picks a version of it, and restores that version as
  * a new data folder. soleInventory and chooseVersion work through inventoriesIn and findVersions
- * and throw CopyError with the choices when the answer is not unique or not found. restoreCopy
- * hands the target to RestoredFolder and runs restoreInto. restoreInto checks the version,
+ * and throw CopyError with the choices when the answer is not unique or not found, each choice
+ * with what its manifest says it holds. restoreCopy hands the target to RestoredFolder and runs
+ * restoreInto. restoreInto checks the version (a damaged one is refused with another to try),
  * reserves room, copies each member through a StagedFile while checking it again, and only then
  * finishes the folder.
  */
 #include "copies/CopyRestore.h"
 
 #include "backup/BackupError.h"
+#include "backup/BackupManifest.h"
 #include "backup/RestoredFolder.h"
 #include "copies/CopyError.h"
 #include "copies/StagedFile.h"
@@ -16,12 +18,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "1 item", "3 items"; for nouns that take a plain "s".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the version holds, as its manifest says, for a user who has to choose one; or why the
+// manifest cannot be read. The files themselves are not looked at.
+QString contentsOf(const FoundVersion &version)
+{
+    QString text;
+    if (version.manifest) {
+        const BackupManifest &contents = version.manifest->contents;
+        const auto pictures =
+            std::count_if(contents.members.cbegin(), contents.members.cend(), [](const BackupMember &member) {
+                return memberKind(member.name) == MemberKind::Picture;
+            });
+        text = QStringLiteral("%1 worth %2, photos and documents: %3")
+                   .arg(counted(contents.itemCount, QStringLiteral("item")), contents.totalValue.toDecimalText(),
+                        QString::number(pictures));
+    } else {
+        text = QStringLiteral("cannot be read: %1").arg(version.problem);
+    }
+    return version.pinned ? text + QStringLiteral("; pinned") : text;
+}
+
+// One inventory among several: its folder, the data folder it copies, and its newest version.
+QString inventoryLine(const CopyPlace &place)
+{
+    const QList<FoundVersion> versions = findVersions(place);
+    // The newest version whose manifest names a data folder gives the one shown.
+    const auto known = std::find_if(versions.crbegin(), versions.crend(), [](const FoundVersion &version) {
+        return version.manifest && !version.manifest->dataFolder.isEmpty();
+    });
+    const QString dataFolder = known == versions.crend() ? QStringLiteral("a data folder that no manifest names")
+                                                         : native(known->manifest->dataFolder);
+    const QString kept = versions.isEmpty()
+                             ? QStringLiteral("no version to restore")
+                             : QStringLiteral("%1, the newest %2 (%3)")
+                                   .arg(counted(versions.size(), QStringLiteral("version")), versions.last().name,
+                                        contentsOf(versions.last()));
+    return QStringLiteral("  %1  (copies of %2)\n    %3").arg(native(place.folder()), dataFolder, kept);
 }
 
 } // namespace
@@ -33,17 +81,8 @@
         throw CopyError(QStringLiteral("%1 holds no copies of an inventory.").arg(native(copiesFolder)));
     if (places.size() > 1) {
         QStringList lines;
-        for (const CopyPlace &place : places) {
-            QString dataFolder;
-            const QList<FoundVersion> versions = findVersions(place);
-            // The newest version with a readable manifest gives the data folder shown. If no
-            // manifest can be read, the line shows an empty folder.
-            for (auto version = versions.crbegin(); version != versions.crend() && dataFolder.isEmpty(); ++version) {
-                if (version->manifest)
-                    dataFolder = version->manifest->dataFolder;
-            }
-            lines << QStringLiteral("  %1  (copies of %2)").arg(native(place.folder()), native(dataFolder));
-        }
+        for (const CopyPlace &place : places)
+            lines << inventoryLine(place);
         throw CopyError(QStringLiteral("%1 holds the copies of %2 inventories; name the folder of one of them:\n%3")
                             .arg(native(copiesFolder))
                             .arg(places.size())
@@ -67,21 +106,50 @@
             return version;
     }
     const QDate day = QDate::fromString(choice, Qt::ISODate);
+    QString before; // the newest version older than a day that has none
     if (day.isValid()) {
         // Going from the newest back returns the latest version made on that UTC day.
         for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
             if (version->made.date() == day)
                 return *version;
+            // Every version still to come is older, so the day has none.
+            if (version->made.date() < day) {
+                before = version->name;
+                break;
+            }
         }
     }
-    QStringList names;
+    QStringList lines;
     for (const FoundVersion &version : versions)
-        names << version.name;
-    throw CopyError(QStringLiteral("%1 holds no version %2. Its versions: %3.")
-                        .arg(native(place.folder()), choice, names.join(QStringLiteral(", "))));
+        lines << QStringLiteral("  %1  (%2)").arg(version.name, contentsOf(version));
+    if (!before.isEmpty())
+        lines << QStringLiteral("The newest version before %1 is %2.").arg(day.toString(Qt::ISODate), before);
+    throw CopyError(QStringLiteral("%1 holds no version %2. Its versions:\n%3")
+                        .arg(native(place.folder()), choice, lines.join(u'\n')));
 }
 
 namespace {
+
+// What the user can do when the damaged version is refused: try the nearest older version whose
+// manifest can be read, or else the nearest newer one. Its files are not checked here; restoring
+// it does that.
+QString whatInstead(const CopyPlace &place, const FoundVersion &damaged)
+{
+    const QList<FoundVersion> versions = findVersions(place);
+    const FoundVersion *other = nullptr;
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        if (version->name == damaged.name || !version->manifest)
+            continue;
+        // Newer versions come first, each nearer than the last, until one that is not newer ends
+        // the search.
+        other = &*version;
+        if (version->made <= damaged.made)
+            break;
+    }
+    if (!other)
+        return QStringLiteral("No other version there can be read.");
+    return QStringLiteral("Choose another version, such as %1 (%2).").arg(other->name, contentsOf(*other));
+}
 
 CopyManifest restoreInto(RestoredFolder &target, const CopyPlace &place, const FoundVersion &version,
                          const std::function<void(double)> &progress)
@@ -90,8 +158,9 @@
     const QStringList problems = checkVersion(place, version);
     if (!problems.isEmpty())
         throw CopyError(QStringLiteral("The version %1 in %2 is damaged and was not restored; nothing was changed. "
-                                       "Choose another version.\n  %3")
-                            .arg(version.name, native(place.folder()), problems.join(QStringLiteral("\n  "))));
+                                       "%3\n  %4")
+                            .arg(version.name, native(place.folder()), whatInstead(place, version),
+                                 problems.join(QStringLiteral("\n  "))));
     const CopyManifest &manifest = *version.manifest;
     // The total of every member's size, stored files included, is asked of the target before
     // anything is written.
